expand_paths promises that folders are walked through links and that each folder is walked at most once per walk. The tests do not check this when two links in one folder lead to the same place, nor do they show that naming a folder twice lists it twice. Please cover both cases, so that a change to the walk cannot silently duplicate or lose songs.

The contract of expand_paths says that folders are walked through links, each folder at most once per walk. That sentence has two halves, and a test should hold each of them. Within one walk, a folder that can be reached by several routes must contribute its files once. Across walks nothing is remembered, so a folder that the caller names again is listed again. The expectation that ends just above SkipsWhatCannotBeListed accepts F/1.mp3 and F/link/2.mp3, so it covers a folder reached by one link, but not one reached by two.

That gap matters because a weaker implementation would slip through it. A walk that only refuses to enter a folder it is currently inside still ends on a loop, yet it visits a shared target once for every link. Take a folder F that holds the links one and two, both leading to elsewhere, which contains 2.mp3. Such a walk returns F/one/2.mp3 and F/two/2.mp3, and no present check objects. With the new test, expand_paths on F must return exactly one path.

Which of the two paths comes back depends on which link the file system lists first, and the contract does not name a winner. I therefore accept either path with AnyOf inside ElementsAre: the element count is strict, while the choice of link stays open. Reading the listing from the disk and demanding the first link would also be possible, but it would pin a detail that the contract does not state. AnyOf comes from gmock, which the file already uses, so it only needs a using declaration beside the existing ones.

The second half needs the opposite check. If someone moved the record of visited folders up from the single walk to the whole expand_paths call, the two-link test would still pass, but a folder named twice would lose its second listing. For the input F, F/sub, F, with 1.mp3 in F and 2.mp3 in F/sub, I expect five paths: two from F, then F/sub/2.mp3, then the same two from F again. A record shared across the call would give only the first two. Naming F/sub in the middle also covers a subfolder that an earlier walk has already entered. collect_mp3_files takes just a folder and the output vector, so expand_paths probably starts a separate walk for each given folder, which fits this expectation.

Order needs some care here as well. The position of each given folder's files is fixed by the given order, but 1.mp3 and sub may be listed either way round within F. I compare the first two and the last two paths with UnorderedElementsAre and check the middle one by index. The size is asserted first, so a short result fails cleanly and the test never reads past the end of the vector.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -106,6 +107,37 @@
                 UnorderedElementsAre(fs::path(at("F/1.mp3")), fs::path(at("F/link/2.mp3"))));
 }
 
+TEST_F(ExpandPaths, WalksAFolderOnceThoughTwoLinksReachIt)
+{
+    touch("elsewhere/2.mp3");
+    fs::create_directories(root_ / "F");
+    fs::create_directory_symlink(root_ / "elsewhere", root_ / "F/one");
+    fs::create_directory_symlink(root_ / "elsewhere", root_ / "F/two");
+
+    std::vector<std::string> const given = {at("F")};
+    // Neither link is a loop, yet the folder behind them counts once. Which link gives the path
+    // depends on the listing order.
+    EXPECT_THAT(expand_paths(given),
+                ElementsAre(AnyOf(fs::path(at("F/one/2.mp3")), fs::path(at("F/two/2.mp3")))));
+}
+
+TEST_F(ExpandPaths, StartsANewWalkForEachGivenFolder)
+{
+    touch("F/1.mp3");
+    touch("F/sub/2.mp3");
+
+    // Folders are remembered within one walk only, so naming one again lists its files again.
+    std::vector<std::string> const given = {at("F"), at("F/sub"), at("F")};
+    auto const found = expand_paths(given);
+
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_THAT(std::vector(found.begin(), found.begin() + 2),
+                UnorderedElementsAre(fs::path(at("F/1.mp3")), fs::path(at("F/sub/2.mp3"))));
+    EXPECT_EQ(found[2], fs::path(at("F/sub/2.mp3")));
+    EXPECT_THAT(std::vector(found.begin() + 3, found.end()),
+                UnorderedElementsAre(fs::path(at("F/1.mp3")), fs::path(at("F/sub/2.mp3"))));
+}
+
 TEST_F(ExpandPaths, SkipsWhatCannotBeListed)
 {
     std::vector<fs::path> found;
